The installation identifier tests check the format rule and the generator mostly through the saved file. The acceptance rule is never called directly, and randomness rests on comparing two generated values. Nothing pins down that an identifier belongs to the file in its folder. Please test the rule directly, by character and by length, and test a large batch of generated identifiers for shape, acceptance and distinctness. Also cover two folders getting different identifiers, and a deleted file leading to a new saved one. Fresh identifiers should meet the same expectations wherever these tests create or replace one in the main folder.

The first test asks for an identifier in folders that do not exist yet. It checks the `dp-` shape against `kFresh`, compares the file's bytes with the answer, and reads a second time to see the same value. It then ends with a single `EXPECT_NE` between two calls of `newInstallationId()`. That last line is the only place where the generator is called directly, and it says nothing about the shape of the two values it compares.

The replacement branch of the table test repeats most of the first test: the `kFresh` match, the comparison with `readAll(file)` and the second read. The two copies express one idea, namely that a fresh identifier is well formed, is saved alone and is stable. They can drift apart as soon as somebody sharpens one of them and forgets the other.

The larger gap is the rule itself. The header declares `isAcceptedInstallationId` and promises 16 to 128 characters, each an ASCII letter, an ASCII digit or a hyphen. No test calls that function. It is probably what the file reader uses after trimming, but a check that goes through a file also involves decoding, trimming and saving, so a failure there does not say which step went wrong.

I therefore want tests that call the rule directly. One option is to add more rows to the existing table, but each row writes a file and reads it back, and rows are a clumsy way to cover a whole range of characters or lengths. Calling the function in a loop is cheaper, and it covers the ranges without choosing samples by hand.

For characters, I put one code between two runs of ten `a` characters, which gives a string of 21 characters. The length is well inside the limits and the neighbours are always allowed, so the answer depends on the one character in the middle. The loop covers codes 0 to 0xff, and the expected result is spelled out as plain comparisons instead of a second regular expression. Code 45, the hyphen, must be accepted, while code 95, the underscore, must be refused. Under the present lines neither string reaches the function directly.

A rule written with Unicode-aware character classes could get all of ASCII right and still accept too much. Three codes beyond that loop guard against this: 0x0661 is a digit, 0xff21 is a capital letter and 0x2010 is a hyphen, but none of them is ASCII. The header says ASCII for both letters and digits and names "-" itself, so refusing all three follows from its wording.

For lengths, the loop runs from 0 to 200 with strings made of `a`. Lengths 15 and 129 must be refused, and 16 and 128 must be accepted, so an off-by-one error at either limit shows up with the exact length in the message. Starting at 0 also covers the empty string.

For the generator, the present comparison proves only that two calls differ. A generator that returned a malformed value on some calls could pass it, because two malformed values can still be different. I make 1000 identifiers, match each one against `kFresh`, pass each one to `isAcceptedInstallationId`, and collect them in a `QSet`. The set must hold 1000 entries at the end, which includes the old pairwise expectation and is much stronger. With 32 hexadecimal digits from a cryptographic source, an accidental repeat among 1000 values is not a practical concern. I do not check how single digits are distributed, because the header does not promise anything that precise.

The check that the generator's output is accepted matters for its own sake. If the two ever disagreed, a saved identifier would probably be rejected on the next read and replaced, and the installation would never keep a stable one. I put the same acceptance check in the shared expectation, so it also applies to identifiers that come from `installationIdIn`.

That shared expectation becomes a fixture method, `expectFreshAndSaved`, because it needs both `dir` and `file`. It asserts that the result is ok, then checks the shape, the acceptance, the bytes on disk and the next read. The first test and the replacement branch both use it, and apart from the pairwise `EXPECT_NE`, which gives way to the batch, they keep every expectation they have now. An `ASSERT` in a void method ends only that method, so the caller continues after a failure. That is harmless here, because the failure is still recorded and the later comparisons only read values.

The last gap is which file an identifier belongs to. The header says that it is read or created in the given folder, so I ask for one in `dir` and another in `roaming/other.app` under the same temporary directory. The two must differ, the second must be in its own file, and the first folder must still answer its first value. A process-wide cache keyed on nothing would fail this, while the present first test alone would let it through, because it only ever uses one folder.

Deleting the file is the other half of that idea. After `QFile::remove(file)`, the next call must make and save a different identifier, because the file is what holds the identity and a remembered value would contradict that. I assert that the removal succeeds, so a failed removal cannot be mistaken for a caching fault. The only new include is `QSet`, and the opening comment also has to say that the rule and the generator are now checked on their own, without a file.

@@ -3,7 +3,8 @@
  * installationIdIn reads the installation-id file and keeps its trimmed content when it passes the
  * format rule. Otherwise it makes a fresh dp- identifier, writes it and answers it. An identifier
  * is answered only when it is on disk. The fixture points at two folder levels inside a temporary
- * directory that do not exist yet.
+ * directory that do not exist yet. The format rule and the generator are also checked on their
+ * own, without a file.
  */
 #include "native/services/installation_id.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace kv;
@@ -38,19 +40,54 @@
   QTemporaryDir tmp;
   QString dir = tmp.filePath("roaming/example.app");
   QString file = dir + "/installation-id";
+
+  // Expects a fresh identifier in `r` that `file` holds and that the next read answers again.
+  void expectFreshAndSaved(const IdResult& r) {
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(kFresh.match(r.value).hasMatch()) << r.value.toStdString();
+    EXPECT_TRUE(isAcceptedInstallationId(r.value)) << r.value.toStdString();
+    EXPECT_EQ(readAll(file), r.value.toLatin1());  // the identifier alone, no line end
+    EXPECT_EQ(installationIdIn(dir).value, r.value);
+  }
 };
 }  // namespace
 
 TEST_F(InstallationId, CreatedOnceInMissingFoldersThenStable) {
   const IdResult first = installationIdIn(dir);
-  ASSERT_TRUE(first.ok) << first.error.toStdString();
-  EXPECT_TRUE(kFresh.match(first.value).hasMatch()) << first.value.toStdString();
-  EXPECT_EQ(readAll(file), first.value.toLatin1());  // the identifier alone, no line end
-  const IdResult second = installationIdIn(dir);
-  EXPECT_EQ(second.value, first.value);
+  expectFreshAndSaved(first);
+}
 
-  // Random, not derived from anything stable.
-  EXPECT_NE(newInstallationId(), newInstallationId());
+TEST(InstallationIdFormat, AllowsOnlyAsciiLettersDigitsAndHyphens) {
+  const QString side(10, 'a');  // the tested character stands between two accepted runs
+  for (int code = 0; code <= 0xff; ++code) {
+    const bool allowed = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+                         (code >= '0' && code <= '9') || code == '-';
+    EXPECT_EQ(isAcceptedInstallationId(side + QChar(code) + side), allowed) << "code " << code;
+  }
+  // A digit, a capital letter and a hyphen from outside ASCII.
+  for (int code : {0x0661, 0xff21, 0x2010}) {
+    EXPECT_FALSE(isAcceptedInstallationId(side + QChar(code) + side)) << "code " << code;
+  }
+}
+
+TEST(InstallationIdFormat, AllowsSixteenTo128Characters) {
+  for (int length = 0; length <= 200; ++length) {
+    EXPECT_EQ(isAcceptedInstallationId(QString(length, 'a')), length >= 16 && length <= 128)
+        << "length " << length;
+  }
+}
+
+TEST(InstallationIdFormat, GeneratorMakesDistinctAcceptedIdentifiers) {
+  const int count = 1000;
+  QSet<QString> seen;
+  for (int i = 0; i < count; ++i) {
+    const QString id = newInstallationId();
+    EXPECT_TRUE(kFresh.match(id).hasMatch()) << id.toStdString();
+    EXPECT_TRUE(isAcceptedInstallationId(id)) << id.toStdString();
+    seen.insert(id);
+  }
+  // Random, not derived from anything stable, so no value comes twice.
+  EXPECT_EQ(seen.size(), count);
 }
 
 TEST_F(InstallationId, AcceptsTrimsOrReplacesWhatTheFileHolds) {
@@ -90,12 +127,29 @@
       EXPECT_EQ(r.value, c.expected);
       EXPECT_EQ(readAll(file), c.content);  // an accepted file is not rewritten
     } else {
-      EXPECT_TRUE(kFresh.match(r.value).hasMatch()) << r.value.toStdString();
-      EXPECT_EQ(readAll(file), r.value.toLatin1());
       // The replacement is saved, so the next read accepts it and answers the same value.
-      EXPECT_EQ(installationIdIn(dir).value, r.value);
+      expectFreshAndSaved(r);
     }
   }
+}
+
+TEST_F(InstallationId, BelongsToTheFileInItsFolder) {
+  const IdResult first = installationIdIn(dir);
+  expectFreshAndSaved(first);
+
+  // Another folder gets its own identifier, and the first folder keeps the one it has.
+  const QString otherDir = tmp.filePath("roaming/other.app");
+  const IdResult other = installationIdIn(otherDir);
+  ASSERT_TRUE(other.ok) << other.error.toStdString();
+  EXPECT_NE(other.value, first.value);
+  EXPECT_EQ(readAll(otherDir + "/installation-id"), other.value.toLatin1());
+  EXPECT_EQ(installationIdIn(dir).value, first.value);
+
+  // A deleted identifier is not remembered: a new one is made and saved.
+  ASSERT_TRUE(QFile::remove(file));
+  const IdResult again = installationIdIn(dir);
+  expectFreshAndSaved(again);
+  EXPECT_NE(again.value, first.value);
 }
 
 TEST_F(InstallationId, NeverAnswersAnIdentifierItCouldNotSave) {
